The session load benchmarks state a goal of under 100 ms of CPU time per load, but only as a label. The program ends successfully however slow the loads are, so a script cannot notice when loading gets slower.

Please add an option, `--max-load-cpu-ms=<number>`. With it, the program should end with exit code 2 and say why when either load benchmark stays over the limit even in its fastest run, when one of their loads fails, or when neither runs. A value that is not a number above 0 should be refused. Without the option, nothing should change.

Both load benchmarks finish by setting the label "goal: CPU under 100 ms", and apart from the comment at the head of the program that string is the only form the goal takes. `main` returns whatever `BenchSupport::RunBenchmarks` returns, and that value is 1 for an option the library does not know and otherwise 0. A load that takes 100 ms and a load that takes 400 ms therefore end the program in the same way. Someone has to read the table to tell them apart.

The measurement I need is mostly there. `KernelShare` calls `getrusage` around the loads and sums the system time, the minor faults and the number of loads. It ignores `ru_utime`, although the same structure carries it. If I sum user time next to system time, I get the CPU time per load without a second timer. The two subtractions have the same form, so I put the `timeval` difference into a small private helper instead of writing it out twice.

The helper has to keep the existing arithmetic, because `sysMs` must not change. Seconds and microseconds are subtracted separately and then added. For a user time that goes from 2 s and 900000 µs to 3 s and 20000 µs, this gives 1 minus 0.88, which is 0.12 s, so a negative microsecond part does no harm. Today that 0.12 s is dropped; afterwards, with a single load and no system time, it gives 120 ms per load.

I considered taking the figure from the library's own CPU column. That needs a custom reporter, and `RunBenchmarks` calls `RunSpecifiedBenchmarks` without one, so the shared header would have to change for the sake of one program. Collecting the figure here keeps the change local. The cost is that `RUSAGE_SELF` counts every thread of the process, while the CPU column probably counts only the benchmark's own thread. If a load ever used the background pool, my figure would be the higher one. For a limit on what a load costs, I accept that.

Next I have to decide which run to judge. The load benchmarks are registered with five repetitions, and the library probably also calls each function a few times beforehand to choose an iteration count. Those first calls can be cold. If I judged the slowest run, or an average of everything, the check would fail now and then on an unchanged program. I keep the lowest CPU time per load for each benchmark, so the check fails only when no run at all kept to the limit.

Take a limit of 100 and suppose the runs of `BM_LoadSession` come to 104.2, 96.5 and 97.1 ms per load. The kept figure is 96.5 and the exit code stays 0. If the runs come to 112.0 and 108.3 ms, the kept figure is 108.3. The program then prints "BM_LoadSession: 108.300 ms of CPU time per load, over the limit of 100.000 ms" to stderr and ends with 2. Under the present `main`, both cases end with 0. A figure exactly equal to the limit passes, which suits an option that names a maximum.

The two benchmarks need separate figures. `BM_LoadSessionOver` replaces a loaded session and may well cost more than `BM_LoadSession`. With a single shared minimum, the faster of the two would hide the slower one. A map from benchmark name to lowest figure avoids this, and it also gives the message its name.

Failed loads are the dangerous case. A load that fails early is likely to be quick, so its time would look excellent and could become the minimum. I therefore ask the state whether an error was reported before I take the figure, and I do this at the end of each benchmark, after the `HoldsTheShow` check, so that an incomplete session counts as a failure too. One such error makes the check fail. So does an empty map, which is what a filter that selects neither load benchmark produces. Someone who asks for a limit should not get a success when nothing was measured. It also means that merely listing the benchmarks together with the option ends with 2, which I find acceptable.

The option has to leave the argument list before the library reads it, because `RunBenchmarks` returns 1 for arguments it does not recognise. I take it out at the start of the new part of `main`, before the application object is made, since `QCoreApplication` keeps a reference to `argc`. The remaining arguments keep their order, and the shortened array is again ended with a null pointer. If the option is written without the equals sign, it does not match the prefix, stays in the list and is refused by the library as before.

The value is read with `QByteArray::toDouble`. An empty value, "fast", 0 and -5 are all refused with a message and exit code 1, the same code as for an unknown option. I write the comparison as a negated "greater than 0" so that a NaN is refused as well. If the option appears twice, the last value applies. The initial limit of 0 can then safely mean that the option was not given.

Exit code 2 keeps a missed limit apart from a mistyped command line. If `RunBenchmarks` returns a nonzero code, that code is passed on and the limit is not examined. Without the option, the check returns true at once, so the exit code, the table and the labels stay as they are. I add no new counter to the table either, because scripts may already read its columns.

The comment at the head of the program needs a paragraph about the option, and the comment on `KernelShare` has to mention the whole CPU time. There is no test harness in this code, so I would check the behaviour from the command line. A very small limit such as 0.001 must give 2 and name both benchmarks, and a very large one must give 0. A filter that selects only `BM_SaveSession` must give 2 with the option and 0 without it. A value of "abc" must give 1 before any benchmark runs.

@@ -21,6 +21,10 @@
 // says so); the "Time" column is the wall time, which a busy machine stretches. The loads also
 // report, per load, the part of that CPU time spent in the kernel ("sysMs") and the pages touched
 // for the first time ("faults"), each of which the system has to fault in.
+//
+// "--max-load-cpu-ms=<number>" makes the goal a check: the program ends with exit code 2 when
+// BM_LoadSession or BM_LoadSessionOver takes more CPU time per load than that even in its fastest
+// run, when one of their loads failed, or when neither ran. Without it the figures are only shown.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchShow.h"
@@ -28,12 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,7 +81,8 @@
 };
 
 // What the loads of a benchmark spent in the kernel and how many pages they touched for the first
-// time (minor faults), per load: the part of the CPU column that the heap's pages cost.
+// time (minor faults), per load: the part of the CPU column that the heap's pages cost. Also their
+// whole CPU time, user and system, of all threads, which LoadLimit checks.
 class KernelShare
 {
 public:
@@ -82,8 +91,8 @@
     {
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
-        m_dSystemSeconds += double(after.ru_stime.tv_sec - m_before.ru_stime.tv_sec)
-                            + double(after.ru_stime.tv_usec - m_before.ru_stime.tv_usec) / 1e6;
+        m_dSystemSeconds += Seconds(m_before.ru_stime, after.ru_stime);
+        m_dUserSeconds += Seconds(m_before.ru_utime, after.ru_utime);
         m_nFaults += after.ru_minflt - m_before.ru_minflt;
         ++m_nLoads;
     }
@@ -95,11 +104,88 @@
         state.counters["faults"] = double(m_nFaults) / double(m_nLoads);
     }
 
+    // After one load at least.
+    double CpuMsPerLoad() const { return 1000.0 * (m_dUserSeconds + m_dSystemSeconds) / double(m_nLoads); }
+
 private:
+    static double Seconds(const timeval &before, const timeval &after)
+    {
+        return double(after.tv_sec - before.tv_sec) + double(after.tv_usec - before.tv_usec) / 1e6;
+    }
+
     rusage m_before{};
     double m_dSystemSeconds = 0.0;
+    double m_dUserSeconds = 0.0;
     long m_nFaults = 0;
     long m_nLoads = 0;
+};
+
+// The check that "--max-load-cpu-ms" asks for. Each load benchmark is judged by its fastest run, so
+// that a cold or disturbed run does not fail the check by itself.
+class LoadLimit
+{
+public:
+    static LoadLimit &Get()
+    {
+        static LoadLimit s_limit;
+        return s_limit;
+    }
+
+    // Takes the option out of the arguments, since the benchmark library refuses what it does not
+    // know; false when the value is not a number above 0.
+    bool TakeOption(int &argc, char **argv)
+    {
+        const QByteArray prefix = QByteArrayLiteral("--max-load-cpu-ms=");
+        int nKept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(prefix)) {
+                argv[nKept++] = argv[i];
+                continue;
+            }
+            bool fNumber = false;
+            m_dLimitMs = argument.mid(prefix.size()).toDouble(&fNumber);
+            if (!fNumber || !(m_dLimitMs > 0.0))
+                return false;
+        }
+        argc = nKept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // One finished run of a load benchmark; a failed load is no fast load.
+    void Note(const benchmark::State &state, const QString &sBenchmark, const KernelShare &kernel)
+    {
+        if (state.error_occurred()) {
+            m_fLoadFailed = true;
+            return;
+        }
+        const double dCpuMs = kernel.CpuMsPerLoad();
+        m_lowestMs[sBenchmark] = std::min(m_lowestMs.value(sBenchmark, dCpuMs), dCpuMs);
+    }
+
+    // True without the option; otherwise says on stderr what broke the limit.
+    bool IsKept() const
+    {
+        if (m_dLimitMs <= 0.0)
+            return true;
+        bool fKept = !m_fLoadFailed && !m_lowestMs.isEmpty();
+        if (!fKept)
+            std::fprintf(stderr, "--max-load-cpu-ms: a load failed or no load benchmark ran\n");
+        for (auto it = m_lowestMs.cbegin(); it != m_lowestMs.cend(); ++it) {
+            if (it.value() > m_dLimitMs) {
+                std::fprintf(stderr, "%s: %.3f ms of CPU time per load, over the limit of %.3f ms\n",
+                             qPrintable(it.key()), it.value(), m_dLimitMs);
+                fKept = false;
+            }
+        }
+        return fKept;
+    }
+
+private:
+    double m_dLimitMs = 0.0; // 0: the option was not given.
+    bool m_fLoadFailed = false;
+    QMap<QString, double> m_lowestMs; // By benchmark name.
 };
 
 void BM_SaveSession(benchmark::State &state)
@@ -131,6 +217,7 @@
     if (!HoldsTheShow(*fixture.app))
         state.SkipWithError("the loaded session is incomplete");
     state.SetLabel("goal: CPU under 100 ms");
+    LoadLimit::Get().Note(state, QStringLiteral("BM_LoadSession"), kernel);
 }
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -151,6 +238,7 @@
     if (!HoldsTheShow(*fixture.app))
         state.SkipWithError("the loaded session is incomplete");
     state.SetLabel("goal: CPU under 100 ms");
+    LoadLimit::Get().Note(state, QStringLiteral("BM_LoadSessionOver"), kernel);
 }
 BENCHMARK(BM_LoadSessionOver)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -194,6 +282,13 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(sMessage));
     });
+    if (!LoadLimit::Get().TakeOption(argc, argv)) {
+        std::fprintf(stderr, "--max-load-cpu-ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     QCoreApplication application(argc, argv);
-    return BenchSupport::RunBenchmarks(argc, argv);
-}
+    const int nExitCode = BenchSupport::RunBenchmarks(argc, argv);
+    if (nExitCode != 0)
+        return nExitCode;
+    return LoadLimit::Get().IsKept() ? 0 : 2;
+}
